An identity configuration with a value of the wrong JSON type is misread without a word. A numeric emulatorHost counts as not set, so requests meant for a local emulator go to the hosted service, and a quoted requestTimeoutSeconds quietly becomes 30 seconds. A numeric apiKey is reported as if it were absent, and a top-level array gets a message ending in the parser's "no error" text. Such configurations should be refused, with an error that names each mistyped key, what it must hold and what it holds. Keys that are missing or null should behave as they do today.

fromJson reads its three strings with object.value(...).toString() and the timeout with toDouble(30.0). Both conversions are lenient: when the stored value has another type, QJsonValue returns the fallback and says nothing. A key that is absent and a key that is present with the wrong type therefore look identical to the rest of the function. That is the cause of the whole problem, because the required-key check can only see an empty string and cannot know why it is empty.

The optional keys suffer most, since nothing checks them afterwards. An emulatorHost written as 9099 instead of a "host:port" string becomes empty, usesEmulator() returns false, and the URLs are built on the hosted base. For a project that exists only in the emulator, the developer then sees requests fail at the hosted service, far from the real mistake. For the required keys the configuration is at least refused, but "needs a projectId and an apiKey" misleads someone who is looking at a file that contains both.

Take an object with projectId "demo-app", apiKey "k", emulatorHost 9099 and requestTimeoutSeconds "10". Today, with no emulator variable set, it is accepted with an empty emulatorHost and a requestTimeout of 30000 ms. After the change it yields nullopt, and the error reads "the identity configuration has values of the wrong type: emulatorHost must be a string, not a number; requestTimeoutSeconds must be a number, not a string". With the two values written correctly, as "localhost:9099" and 10, the host is kept and the timeout is 10000 ms, exactly as now.

I want one lookup that knows the expected type, so I put a small typedValue helper in the anonymous namespace and let all four keys go through it. It returns the QJsonValue itself, so the existing toString() and toDouble(30.0) calls stay at the end of each read and keep their fallbacks. The alternative is an isString() or isDouble() test beside each assignment, but that repeats the key name and the message four times. A second helper, jsonTypeName, turns a QJsonValue::Type into words, and it serves both the expected and the actual type.

Mistakes are collected in a QStringList instead of returning at the first one. Someone correcting a configuration by hand then learns about all the mistyped keys at once. The list is checked before the required keys, because a mistyped apiKey leaves config.apiKey empty and would otherwise still trigger the misleading message. If one key is mistyped and another required key is missing, the type error comes first and the missing key is reported once the type is corrected. I accept that, because it keeps the existing required-key text untouched.

A JSON null needs a decision. Today it converts to an empty string or to 30 seconds, just like a missing key, and writing null for an optional setting is a reasonable way to say that it is not given. I keep that meaning, so typedValue passes both undefined and null values through without a complaint. A null projectId or apiKey still ends at the required-key check. Zero and negative timeouts are numbers, so they pass the type check and keep the member's default as before. The comment above the timeout does have to change, because it says that a non-numeric value yields 30 seconds.

The top-level check has a related weakness. It appends parseError.errorString() even when parsing succeeded and the document is an array, so the message ends with Qt's text for no error at all. I separate the two cases by looking at parseError.error. Malformed text keeps its present message, while an array is reported as "the identity configuration is not a JSON object: its top level is an array". The beginning of the message is the same in both cases.

Callers will notice one stricter result: a configuration with a mistyped optional value used to load and is now refused. This holds even when FIREBASE_AUTH_EMULATOR_HOST supplies a usable address, because the file is still wrong and would misbehave as soon as the variable is gone. IdentityClient obtains its configuration through bundled, which hands its bytes to fromJson, so the resource is held to the same rule. Its values probably have the right types already, but that should be checked. The signatures and the way errors are returned do not change.

Tests should pin down the two-mistake example with its full message, so that both the collection and the order of the keys are fixed. A numeric apiKey should produce the type message and not the required-key one. A null emulatorHost and a null requestTimeoutSeconds should still load, with an empty host when the variable is unset and 30000 ms. An array such as [] should give the new top-level message, and the existing "not json" case should keep failing through the parser's own text.

@@ -1,8 +1,9 @@
 /*
  * Builds identity configurations from the bundled JSON resource or from any JSON text, and turns
  * them into request URLs. bundled reads the resource and hands its bytes to fromJson, which fills
- * the fields, checks the required keys and lets the emulator environment variable override
- * emulatorHost. identityToolkitUrl and secureTokenUrl choose the emulator or hosted base from
+ * the fields, refuses values of the wrong JSON type, checks the required keys and lets the emulator
+ * environment variable override emulatorHost.
+ * identityToolkitUrl and secureTokenUrl choose the emulator or hosted base from
  * emulatorHost and append the API key through withKey.
  */
 #include "platform/identity/IdentityConfig.h"
@@ -10,11 +11,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vantaro::platform::identity {
 
 namespace {
+
+// Names a JSON type, with its article, for use in an error message.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Returns the value under key when it has the expected type or is missing or null, which both count
+// as not given. A value of any other type is described in problems and returned as undefined.
+QJsonValue typedValue(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+                      QStringList* problems) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return value;
+    problems->append(QStringLiteral("%1 must be %2, not %3")
+                         .arg(key, jsonTypeName(expected), jsonTypeName(value.type())));
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // Replaces any query already on url with the single item key=apiKey.
 QUrl withKey(QString url, const QString& apiKey) {
@@ -40,22 +75,35 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A parse failure leaves the document null, so it fails here; valid JSON that is an array
-    // fails here too.
+    // fails here too, without a parser message to show.
     if (!document.isObject()) {
-        *error =
-            QStringLiteral("the identity configuration is not a JSON object: ") + parseError.errorString();
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("its top level is an array");
+        *error = QStringLiteral("the identity configuration is not a JSON object: ") + reason;
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     IdentityConfig config;
-    config.projectId = object.value(QStringLiteral("projectId")).toString();
-    config.apiKey = object.value(QStringLiteral("apiKey")).toString();
-    config.emulatorHost = object.value(QStringLiteral("emulatorHost")).toString();
-    // A missing or non-numeric value yields 30 seconds, and zero or negative values keep the
-    // member's default; for example 2.5 becomes 2500 ms.
-    const double seconds = object.value(QStringLiteral("requestTimeoutSeconds")).toDouble(30.0);
+    QStringList problems;
+    config.projectId =
+        typedValue(object, QStringLiteral("projectId"), QJsonValue::String, &problems).toString();
+    config.apiKey = typedValue(object, QStringLiteral("apiKey"), QJsonValue::String, &problems).toString();
+    config.emulatorHost =
+        typedValue(object, QStringLiteral("emulatorHost"), QJsonValue::String, &problems).toString();
+    // A missing or null value yields 30 seconds, and zero or negative values keep the member's
+    // default; for example 2.5 becomes 2500 ms.
+    const double seconds =
+        typedValue(object, QStringLiteral("requestTimeoutSeconds"), QJsonValue::Double, &problems)
+            .toDouble(30.0);
     if (seconds > 0)
         config.requestTimeout = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+    // Checked before the required keys, because a mistyped one is empty here but not missing.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the identity configuration has values of the wrong type: ") +
+                 problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     if (config.projectId.isEmpty() || config.apiKey.isEmpty()) {
         *error = QStringLiteral("the identity configuration needs a projectId and an apiKey");
         return std::nullopt;
